The setup choices carry a CO2 factor, a switch for the page of all methods and a switch for CO2 in the savings box, but these never travel to or from the stored options. The dialog therefore opens with defaults instead of the stored values, and saving drops what the user chose. Please make all three load and save like the other options. `Co2FactorText` and `Co2FactorFromText`, which the header already declares, also need to work: the factor should be shown and read in the user's number notation, and text that is no number or is out of range should be refused.

`CurrentChoices` starts from a default-constructed `SetupChoices` and copies the stored options into it one by one. The run of switches ends at `ShowPreviewThumbnails` and goes straight on to `FanPressureUnit`. `ShowAllMethodsPage`, `ShowCo2InSavingsBox` and `Co2FactorKgPerKWh` exist in both `SetupChoices` and `StoredOptions`, yet they are not copied. `ApplyChoices` has the same gap in the other direction, because its last option switch is also `ShowPreviewThumbnails`.

The effect is easy to see with a stored factor of 0.412. At present `CurrentChoices` returns 0.37, because that is the value of `kDefaultCo2Factor` with which the member is initialised. If the dialog then hands back 0.5, `ApplyChoices` leaves 0.412 in the options. With the three members copied, the first call returns 0.412 and the second stores 0.5. The switches behave alike: a stored `ShowAllMethodsPage` of true is currently offered as false.

Copying alone is not enough, because the dialog deals in text. `setup_choices.h` declares `Co2FactorText` and `Co2FactorFromText`, and this source file is the natural home for their definitions. The header comments already settle the contract: two decimals, up to four where the factor has them, the user's notation in both directions, and no value for text that is not a number or lies outside 0 to `kMostCo2Factor`, which is 2.0. I follow that contract and add no rule for callers to learn.

For output I write the factor with four fixed decimals and then drop trailing zeros while more than two decimals remain. So 0.37 becomes "0.3700" and then "0.37", 0.412 becomes "0.412", and 0.5 becomes "0.50". Last, the point is replaced by `DecimalSeparator`, so a user with a decimal comma sees "0,412". The thousand separator plays no part, since the largest permitted factor is 2.

The process locale needs care here. `ApplyChoices` hands the separators to `SetProcessSeparators`, so formatting that follows process-wide settings could already produce a comma, and my search for the point would then fail. I therefore imbue both streams with `std::locale::classic()` and put the user's separator in myself. `std::to_string` is no good for this, because it may follow the C locale and always gives six decimals. `std::from_chars` would be independent of the locale, but some standard libraries gained its floating-point form late, so streams are the safer choice.

For input I split the text at the first decimal separator and require that both parts hold digits only and that at least one part is not empty. This check comes before the stream sees anything, because `operator>>` would stop quietly at the first character it cannot use. With a decimal comma, "0.37" contains no comma, so the whole part contains a point and the result is empty. Accepting it anyway would mean guessing between a decimal point and a grouping mark. A second decimal separator, a sign or a surrounding blank is refused in the same way.

Grouping characters are refused too, and this loses no usable input: a correctly grouped number is at least 1,000, far above the limit of 2. Since only digits get through, the value cannot be negative and only the upper bound needs a comparison. "2" gives 2.0 because the bound is inclusive, while "2.01" gives nothing. A string of digits too long for a `double` makes the extraction fail, which also gives nothing.

One limit follows from showing at most four decimals. The text "0.41234" is read as 0.41234, but it is shown as "0.4123", so reading the shown text back gives the shorter value. That matches the documented format, and a factor of this kind hardly needs more precision, so I do not round on input. I also leave the range check out of `ApplyChoices`, because the header says that the dialog checks the factor.

Tests should change all three members away from their defaults, pass them through `ApplyChoices`, and compare both the options and a fresh `CurrentChoices`. The text functions deserve cases for 0.37, 0.412 and 0.5 with both kinds of decimal separator, for the bounds "0", "2" and "2.01", and for the refused texts "", "." and "0.37" under a decimal comma. The comment at the top of the file should also mention the conversions, since it otherwise describes only `CurrentChoices` and `ApplyChoices`.

@@ -3,14 +3,57 @@
  * CurrentChoices copies the stored options, units, number format and language out, and
  * ApplyChoices writes them back and updates the values derived from them. ApplyChoices also hands
  * the resulting separators to the process locale through the given LocaleProvider.
+ * Co2FactorText and Co2FactorFromText turn the CO2 factor into the dialog's text and back.
  */
 #include "storage/setup_choices.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "i18n/language.h"
 #include "model/number_separators.h"
 #include "model/units.h"
 
 namespace kavro {
+
+std::string Co2FactorText(double factorKgPerKWh, const NumberSeparators& separators) {
+  // The classic locale always writes a point, whatever the process locale is set to.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(4) << factorKgPerKWh;
+  std::string text = stream.str();
+  const std::size_t point = text.find('.');
+  // Trailing zeros go, but two decimals stay.
+  while (text.back() == '0' && text.size() > point + 3) {
+    text.pop_back();
+  }
+  // Factors are too small to need the thousand separator.
+  text.replace(point, 1, separators.DecimalSeparator.str());
+  return text;
+}
+
+std::optional<double> Co2FactorFromText(std::string_view text, const NumberSeparators& separators) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string& separator = separators.DecimalSeparator.str();
+  const std::size_t split = text.find(separator);
+  const std::string_view whole = text.substr(0, split);
+  const std::string_view decimals = split == std::string_view::npos
+                                        ? std::string_view()
+                                        : text.substr(split + separator.size());
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  // Only digits may remain; a grouped number would exceed kMostCo2Factor anyway.
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      decimals.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::istringstream stream(std::string(whole) + "." + std::string(decimals));
+  stream.imbue(std::locale::classic());
+  double factor = 0.0;
+  if (!(stream >> factor) || factor > kMostCo2Factor) return std::nullopt;
+  return factor;
+}
 
 SetupChoices CurrentChoices(const AnalysisState& state) {
   const StoredOptions& options = state.Options;
@@ -24,6 +67,9 @@
   choices.ShowUnitsOverview = options.ShowUnitsOverview;
   choices.ShowExportSelection = options.ShowExportSelection;
   choices.ShowPreviewThumbnails = options.ShowPreviewThumbnails;
+  choices.ShowAllMethodsPage = options.ShowAllMethodsPage;
+  choices.ShowCo2InSavingsBox = options.ShowCo2InSavingsBox;
+  choices.Co2FactorKgPerKWh = options.Co2FactorKgPerKWh;
   choices.FanPressureUnit = units.FanPressureUnit;
   choices.FanFlowUnit = units.FanFlowUnit;
   choices.PumpHeadUnit = units.PumpHeadUnit;
@@ -50,6 +96,9 @@
   options.ShowUnitsOverview = choices.ShowUnitsOverview;
   options.ShowExportSelection = choices.ShowExportSelection;
   options.ShowPreviewThumbnails = choices.ShowPreviewThumbnails;
+  options.ShowAllMethodsPage = choices.ShowAllMethodsPage;
+  options.ShowCo2InSavingsBox = choices.ShowCo2InSavingsBox;
+  options.Co2FactorKgPerKWh = choices.Co2FactorKgPerKWh;
 
   UnitSelection& units = state.Units;
   units.FanPressureUnit = choices.FanPressureUnit;
